The user data benchmark times making a backup of the 500 MB user folder and listing many backups, but it says nothing about restoring one. Restoring is the heavier action, because the current data is saved before the backup is copied in, and the player waits for all of it. Please have the benchmark also time a restore over a changed user folder, against plain `cp -a` of the same amount of data in the same run, and report when the restored folder or the kept backups are incomplete. The existing result lines should keep their wording. More temporary disk space is acceptable.

The benchmark covers two things today: `back_up` against `cp -a` on one large folder, and `UserData.refresh` over many small backups. Restoring is absent, although `UserData` offers `restoreBackup` to the saves tab right beside `backUp`. If restoring became much slower than the disk allows, this program would print the same figures as before.

Restoring also cannot be estimated from the backup figure. The contract of `restore_backup` is that it makes a "before restoring" backup, copies the chosen backup in beside the backups, and only then swaps it in. That is two full copies plus the swap, and probably the deletion of the replaced files too. A fair reference is therefore two `cp -a` runs, not one, and the speed should be computed over twice the folder's size.

For the reference I copy the backup folder twice, into `cp-before` and `cp-restored`. Copying the live user folder would be wrong here, because `backups` lies inside it and `cp -a` would take that along. The backup holds the same files as the live folder, so two copies of it move the same amount of data as a restore does. Both copies stay on disk until the clock has been read, since a restore also has both of its copies on disk at once.

Restoring over an unchanged folder would give a timing, but it would prove nothing about the result: a `restore_backup` that returned true without doing anything would look wonderfully fast. The live folder therefore has to differ from the backup before each timed restore. I want that difference to keep the amount of data practically the same, so that the safety backup is as large as the reference assumes. Deleting a folder would make the safety copy smaller and flatter the result.

So `disturb_user_folder` writes other settings and lets `data0` and `data1` trade places. Three renames cost almost nothing, yet they put every big file of those two folders at the wrong path. The settings text becomes one byte shorter, which does not matter beside 500 MB. This happens before `sync` and before the clock starts, so it is not part of the measured time.

The check afterwards needs to know where each file belongs. At present that rule sits inside the loop of `make_user_folder`, where the folder and the file name are put together separately. I move it into `big_file`, so that the code that makes the folder and the code that checks it cannot drift apart. For the same reason the settings text becomes `kSettings`. The folder that `make_user_folder` produces stays the same.

Take `i = 10` as an example. Its remainders are 0 and 3, so the present loop writes `data0/set3/file10.bin`, and `big_file` gives the same path. After the disturbance the file is at `data1/set3/file10.bin`. If a restore did nothing, `is_intact` would already stop at the settings, which say `true` instead of `false`. If only the settings came back, it would stop at `i = 0`, because `data0/set0/file0.bin` would be missing. In both cases the program prints that the restored folder differs from the backup.

`is_intact` compares the settings text, and the place and size of each big file. It does not compare the contents of the big files, and it does not look for extra files. That is enough for a benchmark, whose check is there to show that the timed work really took place; exact restore semantics belong in the unit tests. A missing file needs no branch of its own: the `file_size` overload with an error code returns the largest `uintmax_t` value on failure, which never equals `kBigFileBytes`.

The second half of the work is the safety backup, so I check that too. After a restore, `list_backups` should give the original backup and the one made before restoring, and together they should hold at least twice the folder's bytes. A smaller total is reported in the style of the size message for `back_up`. The same loop then removes every backup except the original. Each round thus starts with one backup, and the untimed `back_up` is needed only once.

The result lines come next. The present code prints two timing lines and a ratio, and a second comparison would repeat all three with other labels. I put them into `print_against_cp`, which takes the labels, the two times and the number of megabytes. The formats stay the same, so the existing lines read as they do now. For example, if two copies take 4.0 s and the restore takes 5.0 s, today there is no output about that at all. The new lines show 250 MB/s and 200 MB/s over 1,000 MB, and a ratio of 80 %.

`backup_versus_cp` currently makes the user folder itself and removes it at the end. A second comparison could make its own, but that would write another 500 MB for an identical starting point. I let `main` make the folder once, pass it to both functions and remove it before `listing`. This also means the folder is gone before `listing` when a comparison returns early, whereas today an early return leaves it until the whole root folder is removed. The comment at the `cp` failure has to follow, because what may remain there now is a partial copy.

The two comparisons stay independent. `backup_versus_cp` removes `backups` at the end of each completed round, so the restore comparison normally begins with a clean folder. If the first comparison stops early, the second still tries and reports its own failure. It uses different names for its copies, so a leftover `cp-copy` cannot make `cp -a` nest one folder inside another.

The cost is disk space and running time. During the reference, the live folder, the backup and two copies exist together, which makes about 2 GB. The restore itself probably reaches the same peak, with the live data, the original backup, the safety backup and the copy waiting to be swapped in. I state the figure in the opening comment, because the temporary folder is under `/tmp`, and that can be small on some machines.

There is no assertion to add to a test suite for this, but a run should confirm a few points. The two timing lines and the ratio for `back_up` must appear in their old wording, followed by the three for `restore_backup`, and neither warning should be printed. Temporarily leaving out the call to `restore_backup` should make both warnings appear. I keep the habit of printing failures and carrying on, so the exit status still says nothing about them; changing that would be a separate decision for the whole program.

@@ -1,8 +1,11 @@
 // The user's data at scale. A backup of a user folder of 2,000 files and 500 MB, beside
 // `cp -a` of the same folder in the same run (best of three rounds each, alternating);
+// restoring such a backup over a changed user folder, beside two `cp -a` of the backup,
+// since a restore saves the current data before it copies the backup in;
 // and UserData.refresh over 100 backups of 1,000 files each: the first refresh, which
 // walks every backup for its size, and the later ones, which remember the sizes. The
-// folders are made in a fresh temporary folder and removed at the end.
+// folders are made in a fresh temporary folder, which grows to about 2 GB, and removed
+// at the end.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,22 +50,55 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr char kSettings[] = "[video]\nfullscreen = false\n";
+
+// Where big file i belongs. i % 10 and i % 7 spread the files over 10 × 7 = 70 nested folders;
+// for example, i = 23 goes to data3/set2/file23.bin.
+fs::path big_file(const fs::path& user, int i) {
+  return user / ("data" + std::to_string(i % 10)) / ("set" + std::to_string(i % 7)) /
+         ("file" + std::to_string(i) + ".bin");
+}
+
 // A user folder like a player's: settings, cards, and the bulk in nested folders.
 void make_user_folder(const fs::path& user) {
+  std::printf("making a user folder of %d files, %zu MB ...\n", kBigFiles,
+              kBigFiles * kBigFileBytes / 1000000);
   // One buffer is filled once and reused for every file; only its first byte changes, set to the
   // file's index truncated to a char, so neighbouring files differ.
   std::string bytes(kBigFileBytes, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
   fs::create_directories(user);
-  write_file(user / "settings.toml", "[video]\nfullscreen = false\n");
+  write_file(user / "settings.toml", kSettings);
   for (int i = 0; i < kBigFiles; ++i) {
-    // i % 10 and i % 7 spread the files over 10 × 7 = 70 nested folders; for example, i = 23 goes
-    // to data3/set2/file23.bin.
-    const fs::path folder = user / ("data" + std::to_string(i % 10)) / ("set" + std::to_string(i % 7));
-    fs::create_directories(folder);
+    const fs::path file = big_file(user, i);
+    fs::create_directories(file.parent_path());
     bytes[0] = static_cast<char>(i);
-    write_file(folder / ("file" + std::to_string(i) + ".bin"), bytes);
-  }
+    write_file(file, bytes);
+  }
+}
+
+// Gives a restore something to put right: other settings, and two folders that trade places, so
+// that every file in them is at the wrong path. The amount of data stays the same but for one byte.
+void disturb_user_folder(const fs::path& user) {
+  write_file(user / "settings.toml", "[video]\nfullscreen = true\n");
+  fs::rename(user / "data0", user / "data-aside");
+  fs::rename(user / "data1", user / "data0");
+  fs::rename(user / "data-aside", user / "data1");
+}
+
+// Whether the folder is as make_user_folder left it, going by the text of the settings and by the
+// place and size of each big file.
+bool is_intact(const fs::path& user) {
+  std::ifstream settings(user / "settings.toml", std::ios::binary);
+  std::string text;
+  std::getline(settings, text, '\0');  // the whole file, as it holds no zero byte
+  if (text != kSettings) return false;
+  for (int i = 0; i < kBigFiles; ++i) {
+    // A missing file gives the largest uintmax_t, which is not the size either.
+    std::error_code ec;
+    if (fs::file_size(big_file(user, i), ec) != kBigFileBytes) return false;
+  }
+  return true;
 }
 
 // argv[0] must be a full path, since posix_spawn does not search PATH. Returns false if the spawn
@@ -79,6 +115,16 @@
   return run(argv);
 }
 
+// Prints the best times of cp and of the launcher's operation with their speeds over `mb`
+// megabytes, then the ratio of the speeds. That is the inverse ratio of the times: cp at 2.0 s and
+// the operation at 2.5 s gives 80 %.
+void print_against_cp(const char* cp_label, double cp_seconds, const char* label, double seconds,
+                      double mb, const char* what) {
+  std::printf("%-34s %8.3f s %8.0f MB/s\n", cp_label, cp_seconds, mb / cp_seconds);
+  std::printf("%-34s %8.3f s %8.0f MB/s\n", label, seconds, mb / seconds);
+  std::printf("%s speed / cp -a speed: %.0f %%\n", what, 100.0 * cp_seconds / seconds);
+}
+
 // du adds up the same sizes the same way: the reference for a walk of every file.
 bool run_du(const fs::path& folder) {
   // The folder goes in as $0 of the script, where it is quoted so spaces survive, and exec makes
@@ -90,17 +136,13 @@
 // Each round times cp -a into cp-copy and deletes the copy, then times back_up and deletes the
 // backups, alternating the two so both see similar disk conditions. sync runs before each timing
 // so pending writes from earlier steps are flushed first.
-void backup_versus_cp(const fs::path& root) {
-  const fs::path user = root / "user";
-  std::printf("making a user folder of %d files, %zu MB ...\n", kBigFiles,
-              kBigFiles * kBigFileBytes / 1000000);
-  make_user_folder(user);
+void backup_versus_cp(const fs::path& root, const fs::path& user) {
   ::sync();
   // Starting at 1e9 s means the first round's time always becomes the best.
   double best_cp = 1e9, best_backup = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    // On failure the user folder is left behind; main's removal of the whole root folder clears
+    // On failure a partial copy may be left behind; main's removal of the whole root folder clears
     // it.
     if (!run_cp(user, root / "cp-copy")) {
       std::printf("cp -a failed\n");
@@ -128,13 +170,56 @@
     fs::remove_all(user / "backups");
     ::sync();
   }
-  const double mb = kBigFiles * kBigFileBytes / 1e6;
-  std::printf("%-34s %8.3f s %8.0f MB/s\n", "cp -a (best of 3)", best_cp, mb / best_cp);
-  std::printf("%-34s %8.3f s %8.0f MB/s\n", "back_up (best of 3)", best_backup, mb / best_backup);
-  // The ratio of speeds is the inverse ratio of times: cp at 2.0 s and back_up at 2.5 s gives 80
-  // %.
-  std::printf("backup speed / cp -a speed: %.0f %%\n", 100.0 * best_cp / best_backup);
-  fs::remove_all(user);
+  print_against_cp("cp -a (best of 3)", best_cp, "back_up (best of 3)", best_backup,
+                   kBigFiles * kBigFileBytes / 1e6, "backup");
+}
+
+// Each round times two cp -a of one backup and deletes the copies, then changes the user folder and
+// times restore_backup. Two copies are the reference because a restore makes two: the current data
+// into a "before restoring" backup, and the chosen backup into the user folder.
+void restore_versus_cp(const fs::path& root, const fs::path& user) {
+  std::string error;
+  const std::string name = launcher::back_up(user, "", &error);
+  if (name.empty()) {
+    std::printf("backup failed: %s\n", error.c_str());
+    return;
+  }
+  // The backup is copied, not the user folder, which has the backups inside it.
+  const fs::path backup = user / "backups" / name;
+  ::sync();
+  double best_cp = 1e9, best_restore = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    if (!run_cp(backup, root / "cp-before") || !run_cp(backup, root / "cp-restored")) {
+      std::printf("cp -a failed\n");
+      return;
+    }
+    best_cp = std::min(best_cp, since(start));
+    fs::remove_all(root / "cp-before");
+    fs::remove_all(root / "cp-restored");
+    disturb_user_folder(user);
+    ::sync();
+
+    start = std::chrono::steady_clock::now();
+    if (!launcher::restore_backup(user, name, &error)) {
+      std::printf("restore failed: %s\n", error.c_str());
+      return;
+    }
+    best_restore = std::min(best_restore, since(start));
+    if (!is_intact(user)) std::printf("the restored folder differs from the backup\n");
+    // Both the restored backup and the one made before restoring must be there in full. Only the
+    // first is kept, so every round starts with one backup.
+    std::uint64_t kept = 0;
+    for (const launcher::Backup& listed : launcher::list_backups(user)) {
+      kept += listed.size;
+      if (listed.name != name) fs::remove_all(user / "backups" / listed.name);
+    }
+    if (kept < 2 * kBigFiles * kBigFileBytes) std::printf("the two backups hold only %llu bytes\n",
+                                                          static_cast<unsigned long long>(kept));
+    ::sync();
+  }
+  print_against_cp("cp -a, twice (best of 3)", best_cp, "restore_backup (best of 3)", best_restore,
+                   2 * kBigFiles * kBigFileBytes / 1e6, "restore");
 }
 
 // Makes 100 backups of 1,000 small files spread over 20 cards folders each. Backup b is named with
@@ -201,7 +286,12 @@
   // exits with status 1.
   if (!::mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
-  backup_versus_cp(root);
+  // Both comparisons work on the same user folder, which is made only once.
+  const fs::path user = root / "user";
+  make_user_folder(user);
+  backup_versus_cp(root, user);
+  restore_versus_cp(root, user);
+  fs::remove_all(user);
   listing(root);
   // Removes everything both measurements left under the temporary folder.
   fs::remove_all(root);
